ZRConvertHTML promises that error() says why when pdfData() is nil. Today there are cases where both are nil, so a caller cannot tell what went wrong. This happens when a stop is requested before the work starts, when a stop is requested before loading has ended, and when loading finishes but the main frame has no document view to capture. In these cases error() should hold an error in NSURLErrorDomain with a readable description and reason, and a requested stop should be distinguishable by its code from a failed capture. Successful conversions and the engine's own errors must stay as they are.

The contract of error() is that it explains a nil pdfData(), and that it is nil after a success. Three paths break this. In work(), a stop that was requested beforehand returns true before any view is made, and m_error is not touched. The waiting loop also ends when a stop is requested while m_done is still false, and after that only the view is dropped. In extractPDFAsOnePage(), a null documentView() stores an empty QByteArray together with a default-constructed NSError, which is the nil error.

The cause is the same each time: these outcomes are decided in this class, so no error arrives from the engine to be passed on. A caller that tests error() after such a run gets the same answer as after a success, and has to combine pdfData() with its own knowledge of the stop token to guess what happened. The missing document view is worse, because there is no token to look at.

I build the error here, in a small helper next to descriptionOf(). It uses NSURLErrorDomain, because callers are told to expect that domain from error(). A requested stop gets -999, the platform's code for a cancelled load, and a missing document view gets -1, its code for an unknown failure. I spell the domain as a literal inside the helper, since NSError.h declares only the Cocoa domain; if another platform header already has a constant for it, the helper could use that later. The user info carries NSLocalizedDescriptionKey for people and NSLocalizedFailureReasonErrorKey for the precise cause.

One alternative is to have error() work out its answer from m_abandoned whenever the data is null. That would be wrong for a stop requested after a genuine load failure, because the real error would then be reported as a cancellation. Storing the error at the point where the outcome is decided avoids this. I also don't want to log the stops: giving up on request is ordinary behaviour, and the caller now has the information in the object.

The condition on m_done matters in both places in work(). If the loop ends with m_done true, a delegate method has already stored a result or an error, and a stop that arrives in the same moment must not replace it. If m_done is false after the loop, the only other way out is a requested stop, so the cancellation error is accurate. The early return needs the same check because work() is public: someone could request a stop after a finished conversion and call work() again, and the finished PDF should not suddenly be accompanied by a cancellation error.

Take an HTML string with a token whose stop has already been requested. At present work() returns at once, pdfData() is null and error().isNil() is true. With the new lines pdfData() is still null, but error() has the domain NSURLErrorDomain, the code -999, the description "The conversion was given up." and the reason "A stop was requested before loading began." If the stop comes during the loop instead, the code and description are the same, and the reason says that the document had not loaded.

In extractPDFAsOnePage() I handle the missing view first and return, which also removes the three repeated tests of view. With a view, the same two calls supply the data and the error, so a failed or interrupted capture keeps the error that the view reports. If the method is called while the document is still loading, it may store the -1 error for a while, but m_done stays false, so a later capture or a stop overwrites it. The comment above the method says that the error is left empty, so it has to change too.

A test should pin down the domain and the code -999 for a token stopped before construction, together with the null data. A second one should request the stop from another thread during a slow load and check the same code. An ordinary conversion should still give a nil error. The missing document view is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -36,6 +36,21 @@
     return zr::WebNetworkPolicy::Access::None;
 }
 
+/// Codes of NSURLErrorDomain: the work was given up, and a failure that has no code of its own.
+constexpr qint64 cancelledCode = -999;
+constexpr qint64 unknownCode = -1;
+
+// For what ends the work without an error from the engine; of the same domain as the engine's own.
+NSError errorWithCode(qint64 code, const QString &description, const QString &reason) {
+    const QVariantMap userInfo{{NSLocalizedDescriptionKey, description},
+                               {NSLocalizedFailureReasonErrorKey, reason}};
+    return NSError(QStringLiteral("NSURLErrorDomain"), code, userInfo);
+}
+
+NSError givenUpError(const QString &reason) {
+    return errorWithCode(cancelledCode, QStringLiteral("The conversion was given up."), reason);
+}
+
 QString descriptionOf(const WebFrame *frame) {
     return frame ? frame->description() : QString();
 }
@@ -57,9 +72,12 @@
 
 bool ZRConvertHTML::work() {
     // A stop requested before the work starts skips loading entirely. No view is made, so
-    // pdfData() stays null.
-    if (m_abandoned.stop_requested())
+    // pdfData() stays null, and the error says why. What an earlier call has finished is kept.
+    if (m_abandoned.stop_requested()) {
+        if (!m_done)
+            m_error = givenUpError(QStringLiteral("A stop was requested before loading began."));
         return true;
+    }
     m_webView = std::make_unique<WebView>(QRectF(0, 0, pageWidth, pageHeight));
     WebPreferences &preferences = m_webView->preferences();
     preferences.setDefaultFontSize(16);
@@ -100,6 +118,9 @@
     // requested. There is no time limit.
     while (!m_done && !m_abandoned.stop_requested())
         NSRunLoop::mainRunLoop().runUntilDate(slice);
+    // Without m_done, it was the stop that ended the loop, and no delegate method has stored an error.
+    if (!m_done)
+        m_error = givenUpError(QStringLiteral("A stop was requested before the document had loaded."));
     // Dropping the view while still on the main thread ends the callbacks' effect: each of them
     // checks m_webView first, and the loaders do nothing afterwards.
     m_webView.reset();
@@ -122,15 +143,21 @@
         m_webView->mainFrame()->loadData(data);
 }
 
-// Captures the whole document view's frame as one PDF. Without a document view, both the data and
-// the error are left empty. Once m_done is set, a stored result is no longer overwritten.
+// Captures the whole document view's frame as one PDF. Without a document view, the data is null and
+// the error names the frame. Once m_done is set, a stored result is no longer overwritten.
 void ZRConvertHTML::extractPDFAsOnePage() {
     if (m_done || !m_webView)
         return;
-    WebDocumentView *view = m_webView->mainFrame()->frameView()->documentView();
-    const QRectF rect = view ? view->frame() : QRectF();
-    m_pdfData = view ? view->dataWithPDFInsideRect(rect) : QByteArray();
-    m_error = view ? view->error() : NSError();
+    WebFrame *frame = m_webView->mainFrame();
+    WebDocumentView *view = frame->frameView()->documentView();
+    if (!view) {
+        m_pdfData = QByteArray();
+        m_error = errorWithCode(unknownCode, QStringLiteral("The document could not be captured."),
+                                QStringLiteral("There is no document view for %1.").arg(descriptionOf(frame)));
+        return;
+    }
+    m_pdfData = view->dataWithPDFInsideRect(view->frame());
+    m_error = view->error();
 }
 
 void ZRConvertHTML::webViewDidFailProvisionalLoadWithError(WebView *, const NSError &error, WebFrame *frame) {
